When a run writes a period overview or a forecast check, a CSV that cannot be written goes unnoticed. On a full disk, `WriteCsv` returns as if all went well, and the run carries on with the picture and its closing lines beside a table that is cut short or empty. The day rows already raise an error in that situation.

The overview and both forms of the check should do the same: stop with a `std::runtime_error` that names the output and gives the system's reason. A table that can be written must keep exactly the bytes it has today.

The overview and the check write their tables with bare `std::fprintf` and `std::fputs` calls on `out_`. Both functions report failure through their return value, and the present code ignores it every time. Nothing at the end of either `WriteCsv` asks the stream whether the bytes arrived.

Ignoring the return values is only half of the problem. A `std::FILE*` is normally buffered, so a small table may sit entirely in memory when `WriteCsv` returns. Every `fputs` has then succeeded honestly, and the failure happens later, when the buffer is flushed. Checking each call would therefore miss the most common case for an overview, which is a few dozen short lines. The table has to be flushed inside `WriteCsv`, and the result of that flush has to count too.

The day rows do not have this gap. They go through `records::CsvWriter`, whose `Flush` is documented to throw `std::runtime_error` when anything failed to write. The caller treats the products alike: it calls `WriteCsv`, then `Draw` if the plan has a picture, then says each line of `Afterwords`. Because the overview and the check return normally, a picture can be drawn from complete rows while the CSV beside it is incomplete. The user has no sign that the two disagree.

`MakeProduct` shows a second part of the cause. It passes `outName` to `DayRows` but not to `Overview` or `Check`, so those two could not say which output failed even if they noticed. Their constructors need the name as well. `MakeProduct` already receives it, so its own signature stays as it is and its caller is not affected.

I considered reusing `records::CsvWriter`, since it already has the right behaviour. It does not fit: its `Write` takes a `records::DayScore` and its header is that of the day rows, while these tables hold `PeriodRow`, `CheckDay` and `CheckSummary`. Extending it would mean changing another component for the sake of two users here.

The other simple option is to put the checks directly into both `WriteCsv` functions. There are three tables in all: the overview, the check's days and the check's summary. Each has the same shape, a header line followed by rows that already carry their line ends. Repeating the write checks, the flush and the message three times invites them to drift apart. A small class in the anonymous namespace, `TableWriter`, can hold the stream and its name and do the whole job once.

Its `Write` is a template on the class that formats the rows, so it can call `Table::Csv(row)`. That suits `records::ForecastCheck`, whose `Csv` is overloaded for days and for summaries: the row type picks the overload, as it does in the present loops. Passing `Csv` as a callable of a deduced type would need a cast at both of the check's calls to choose between the overloads, and a lambda per table would only repeat the call.

For the error I use `std::system_error`. It derives from `std::runtime_error`, so a handler that deals with a failed `CsvWriter::Flush` by that base class deals with this one as well. Its text is the message I give it followed by the system's reason. I copy `errno` into a local before building the message, because joining the strings may allocate, and an allocation is allowed to change `errno`. The wording is Dutch, like the closing lines this program says.

Take an overview with three rows, with `outName` equal to `jaren.csv` and a stream on a device that is always full. Today the header and the three rows go into the buffer, all four calls succeed, and `WriteCsv` returns. With `TableWriter`, the same four lines go into the buffer, then `std::fflush` returns a non-zero value with `errno` at `ENOSPC`. `WriteCsv` throws, and on a typical Linux system the text reads `jaren.csv: schrijven mislukt: No space left on device`. The caller never gets to `Draw`.

Now take the same overview on a healthy file. Today the output is the header, a newline and the three strings from `records::PeriodOverview::Csv`. The new code writes the header, then `"\n"`, then those same three strings in the same order, so the bytes are identical. An overview without rows still gives its header line alone. The one difference on success is that the stream is flushed before `WriteCsv` returns, which changes when the bytes leave the buffer but not which bytes they are.

A long table of check days can fail partway, once the buffer has been emptied a few times. `std::fwrite` then returns fewer bytes than asked, and the loop stops at that row instead of formatting thousands more for a stream that no longer accepts them. If the C library holds the problem back, the flush at the end tries again and reports it. Rows that already left for standard output cannot be recalled, but the run now ends with an error instead of looking finished.

The order inside both functions matters and stays as it is. `rows_` and `summary_` are filled before anything is written, and `summary_` is computed even when the days are the table that goes out, because `Draw` and `Afterwords` read it. Only the writing after those assignments changes, so on a successful run the later steps find what they find today.

The description at the top of the file explains why `WriteCsv` must come before `Draw` and `Afterwords`. It is the natural place to say that `WriteCsv` now throws for each product when the table could not be written whole. Someone who adds another product then knows what is expected of it.

A test should run `MakeProduct` for `kOverview`, `kCheckSummary` and `kCheckDays` against a stream that refuses writes. It should expect a `std::runtime_error` whose text contains the output name. It should use a small table, because that is the case only the flush catches, and a second one larger than the stream's buffer. On an ordinary temporary file, the same products should give the header followed by the `Csv` text of each row, byte for byte. Whether the program turns the exception into the right exit status still has to be checked, although it probably does so already for the day rows.

@@ -2,11 +2,17 @@
  * Turns the stream of scored days into the output the plan asks for: the day rows, an overview by
  * period, or a forecast check. MakeProduct picks the class. Rows then go in through Add, WriteCsv
  * writes the table, and Draw makes the picture. WriteCsv must come before Draw and Afterwords,
- * because the overview and the check compute there the rows that those later steps use.
+ * because the overview and the check compute there the rows that those later steps use. For every
+ * product WriteCsv throws std::runtime_error when the table could not be written whole, so that no
+ * picture is drawn beside a table that is cut short.
  */
 #include "reeks_products.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "csv_writer.h"
 #include "forecast_check.h"
@@ -14,6 +20,43 @@
 #include "reeks_helpers.h"
 
 namespace {
+
+// The table of an overview or a check, written in one go once all days are
+// in: a header line, then a line per row. (The day rows stream through
+// records::CsvWriter, which takes nothing but day scores.)
+class TableWriter {
+ public:
+  // Nothing is closed: the caller owns `out`, named `name` in messages.
+  TableWriter(std::FILE* out, std::string name) : out_(out), name_(std::move(name)) {}
+
+  // Writes the header line and the rows, each as Table::Csv gives it, its
+  // line end included. Throws std::runtime_error when anything failed to
+  // write.
+  template <typename Table, typename Row>
+  void Write(std::string_view header, const std::vector<Row>& rows) {
+    Put(header);
+    Put("\n");
+    for (const Row& row : rows) Put(Table::Csv(row));
+    // A small table may still be in the stream's buffer as a whole; only flushing it here shows
+    // whether it can be written.
+    if (std::fflush(out_) != 0) Fail();
+  }
+
+ private:
+  void Put(std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), out_) != text.size()) Fail();
+  }
+  // Throws a std::system_error, which is a std::runtime_error whose text
+  // ends with the system's reason.
+  [[noreturn]] void Fail() const {
+    // Taken first: building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), name_ + ": schrijven mislukt");
+  }
+
+  std::FILE* out_;
+  std::string name_;
+};
 
 // A row per station, day and variant, streamed as it comes; the scores a
 // picture needs kept compact meanwhile.
@@ -42,14 +85,14 @@
 class Overview : public Product {
  public:
   // The period must be set in the plan: it is dereferenced without a test.
-  Overview(const RunPlan& plan, std::FILE* out) : periods_(*plan.period), out_(out) {}
+  Overview(const RunPlan& plan, std::FILE* out, const std::string& outName)
+      : periods_(*plan.period), table_(out, outName) {}
 
   void Add(const records::DayScore& row, std::optional<int>) override { periods_.Add(row); }
   void WriteCsv() override {
     // Kept in the object because Draw uses the same rows for its bars.
     rows_ = periods_.Rows();
-    std::fprintf(out_, "%s\n", std::string(records::PeriodOverview::kHeader).c_str());
-    for (const records::PeriodRow& row : rows_) std::fputs(records::PeriodOverview::Csv(row).c_str(), out_);
+    table_.Write<records::PeriodOverview>(records::PeriodOverview::kHeader, rows_);
   }
   void Draw(const records::OutputFile& picture, const SourceEnd& source) override {
     DrawBars(picture, rows_, source.stations, source.pictureSource);
@@ -57,7 +100,7 @@
 
  private:
   records::PeriodOverview periods_;
-  std::FILE* out_;
+  TableWriter table_;
   std::vector<records::PeriodRow> rows_;
 };
 
@@ -65,8 +108,10 @@
 // or the days themselves.
 class Check : public Product {
  public:
-  Check(const RunPlan& plan, std::FILE* out)
-      : plan_(plan), check_(plan.check.from, plan.check.to, plan.check.leads), out_(out) {}
+  Check(const RunPlan& plan, std::FILE* out, const std::string& outName)
+      : plan_(plan),
+        check_(plan.check.from, plan.check.to, plan.check.leads),
+        table_(out, outName) {}
 
   void Add(const records::DayScore& row, std::optional<int> lead) override {
     // This tests whether a lead is present, not its value: lead 0 is still a forecast, and only a
@@ -82,13 +127,9 @@
     // summary in both cases.
     summary_ = check_.Summary();
     if (plan_.product == ProductKind::kCheckDays) {
-      std::fprintf(out_, "%s\n", std::string(records::ForecastCheck::kDaysHeader).c_str());
-      for (const records::CheckDay& day : check_.DayRows()) {
-        std::fputs(records::ForecastCheck::Csv(day).c_str(), out_);
-      }
+      table_.Write<records::ForecastCheck>(records::ForecastCheck::kDaysHeader, check_.DayRows());
     } else {
-      std::fprintf(out_, "%s\n", std::string(records::ForecastCheck::kSummaryHeader).c_str());
-      for (const records::CheckSummary& row : summary_) std::fputs(records::ForecastCheck::Csv(row).c_str(), out_);
+      table_.Write<records::ForecastCheck>(records::ForecastCheck::kSummaryHeader, summary_);
     }
   }
   void Draw(const records::OutputFile& picture, const SourceEnd& source) override {
@@ -111,7 +152,7 @@
   // A reference, not a copy: the plan must outlive this product.
   const RunPlan& plan_;
   records::ForecastCheck check_;
-  std::FILE* out_;
+  TableWriter table_;
   std::vector<records::CheckSummary> summary_;
 };
 
@@ -123,11 +164,11 @@
     case ProductKind::kDayRows:
       return std::make_unique<DayRows>(plan, out, outName);
     case ProductKind::kOverview:
-      return std::make_unique<Overview>(plan, out);
+      return std::make_unique<Overview>(plan, out, outName);
     // Both kinds collect the same pairs; WriteCsv chooses between them.
     case ProductKind::kCheckSummary:
     case ProductKind::kCheckDays:
-      return std::make_unique<Check>(plan, out);
+      return std::make_unique<Check>(plan, out, outName);
   }
   // Reached only if the value matches none of the cases above.
   return nullptr;
